The pop-up menu tests never use the arrow keys or Return, although the menus are meant to be usable from the keyboard. A menu that ignored those keys would go unnoticed. Cover choosing a sample rate in the panel's selector with Down, Up and Return, and check that the rate reaches the host. Also cover that Escape after an arrow key still cancels with no change.

The header of X11PopupMenu says that Up and Down move the highlight, that Return chooses the highlighted item and that Escape cancels. The cancel cases send one key, Escape, and send it alone; the other case is a click outside. The check just before the parameter test expects 96000.0 in the host's configuration, which covers a rate arriving there, but not one chosen with the keys. A pop-up that dropped Down, Up or Return would therefore still pass, and a user without a mouse would find the fault first.

For the choice, I use the panel's sample rate selector. Its six rows run from 44100 to 192000, so the value the host receives tells exactly which row was highlighted when Return arrived. The I/O button's menu has probably only one entry, and there a broken arrow key would look the same as a working one. I also place the pointer on a known row before the first key. The header does not say where the highlight starts when a menu opens, and a test should not rest on a guess about that.

The sequence is the pointer on row 1, then Down, Down, Up and Return. Counting rows from 0, the highlight goes from 1 to 2, to 3 and back to 2, so the host should hold 88200. If Up did nothing, row 3 would be chosen and the host would hold 96000. If Down did nothing, Up would lead to row 0 and 44100. If all the arrow keys were ignored, Return would choose row 1, which is 48000. Each of these faults gives a rate other than 88200, so one choice is enough to check both directions. It also avoids relying on how the panel behaves after a first choice has been applied.

If Return itself were ignored, closedByChoice would wait five seconds, send Escape so that the test's thread can leave the menu's loop, and report false. The test then fails instead of hanging. I assert the pop-up's width first, so that a selector that never opened is reported as such. I also check the height for six rows, because the expected rate depends on the list having that shape, and I check that kApplyConfig is among the requests made since the panel was opened.

Cancelling needs its own case, since a highlight moved by a key must not count as a choice. The table of cases already takes a cancel function, so Down followed by Escape fits in as one more entry and goes through the same loop as the others. I put it between the two present cases, so the click outside stays last. The comment there speaks of both cases and of the second one showing that a menu opens again. With three entries that wording is wrong, so it has to speak of every case after the first.

@@ -53,10 +53,12 @@
     };
     const Case cases[] = {
         {"Escape", [](Display* d, const Box&) { tap(d, XK_Escape); }},
+        // A highlight moved by a key is no choice either.
+        {"Escape after Down", [](Display* d, const Box&) { tap(d, XK_Down); tap(d, XK_Escape); }},
         {"a click outside", [](Display* d, const Box& popup) { clickAt(d, popup.x + popup.width + 40, popup.y + 200); }},
     };
-    // One editor serves both cases, so the second also shows that a menu opens again after a
-    // cancelled one.
+    // One editor serves all the cases, so each one after the first also shows that a menu opens
+    // again after a cancelled one.
     openEditor();
     for (const Case& c : cases) {
         const std::size_t before = requestCount();
@@ -100,6 +102,37 @@
     EXPECT_TRUE(sent(requestsSince(before), MiniHost::kApplyConfig));
     // Entries count from 0, so entry 3 of the six rates is 96000.
     EXPECT_EQ(plugin_->host().configuration().get("sampleRate").to_double(0), 96000.0);
+}
+
+TEST_F(PopupMenus, TheArrowKeysMoveTheHighlightAndReturnSendsTheHighlightedRateToTheHost)
+{
+    openEditor();
+    openIoPanel();
+    const std::size_t before = requestCount();
+    Box shown;
+    bool closed = false;
+    Driver driver([&](Display* d) {
+        shown = waitForPopup(d);
+        if (shown.width == 0)
+            return;
+        // The pointer gives the keys a known row to start from: 1, then 2, 3 and back to 2. A key
+        // that did nothing would leave another rate highlighted.
+        moveTo(d, shown.centerX(), itemCenterY(shown, 1));
+        tap(d, XK_Down);
+        tap(d, XK_Down);
+        tap(d, XK_Up);
+        tap(d, XK_Return);
+        closed = closedByChoice(d);
+    });
+    clickAt(host_, panelLeft() + 20 + 140, panelTop() + 104 + 12);
+    ASSERT_TRUE(idleUntil([&] { return driver.done(); }));
+    driver.join();
+    ASSERT_GT(shown.width, 0) << "the selector opened no pop-up";
+    EXPECT_EQ(shown.height, popupHeight(6));
+    EXPECT_TRUE(closed) << "Return did not choose";
+    EXPECT_TRUE(sent(requestsSince(before), MiniHost::kApplyConfig));
+    // Row 2 of 44100, 48000, 88200, 96000, 176400, 192000.
+    EXPECT_EQ(plugin_->host().configuration().get("sampleRate").to_double(0), 88200.0);
 }
 
 TEST_F(PopupMenus, AParameterSetFromAnotherThreadWhileAPopupIsOpenReturnsAtOnce)
